A program that stays open for days can lose its guard against a second start. The lock file and the socket live in the runtime or temporary folder, and cleaners there remove files that look unused. Today both are left untouched once made, and a removal goes unnoticed. A later start then either cannot reach the running program or takes the lock itself, so two programs write the same settings.

Keep both files looking used while the program runs, and restore either one after a removal. Say in the error log when something was restored, or when the lock can no longer be kept.

The guard is set up once. When `tryLock(0)` succeeds, `claim()` calls `listen()` and returns `Claim::Primary`. `listen()` clears an old socket file, creates a `QLocalServer` and listens. Neither place arranges for anything to happen to the two files afterwards. Their timestamps therefore stay at the time of the claim, apart from whatever other programs do to them.

That matters because of where the files live. The default folder is the user's one below `/run/user`, else a private one below `/tmp`, else one below the home. The XDG base directory specification allows periodic clean-up of the runtime folder and asks programs to refresh access times at least every six hours. Cleaners of `/tmp` commonly go by age as well. A music tagger left open for two weeks is an ordinary case, so the files can disappear under a healthy process.

There are two ways to lose them. If only the socket file goes, the kernel socket still exists but no path leads to it, so a later start finds the lock held and nobody to ask. It waits for the holder, by default 5000 ms, and then runs side by side. If the lock file goes, `QLockFile` in the running process keeps its lock on an unlinked file. A later start creates a fresh file under the same name and also becomes primary.

I want a periodic round in the holder that does two things: it refreshes the times of both files, and it restores whatever is already gone. Refreshing alone is not enough, because a machine may be suspended past the cleaner's age limit and a user can delete files by hand. Restoring alone would leave a gap after every clean-up. An interval of one hour, `kUpkeepMs` = 3600000, stays well below the six hours and costs practically nothing. A very coarse timer is good enough for it.

I considered `QFileSystemWatcher`, which would notice a removal at once. Refreshing the times also changes a file's attributes, though, so the watcher would report our own work back to us and need a filter against that. It would not save the timer either, because the times still have to be refreshed. One timer that covers both jobs is simpler.

The header stays as it is, so I have no new member to hang this on. The timer can be a child of the `SingleInstance` object, which ends it together with its owner. `startUpkeep` creates it and runs a callback that answers whether to go on. The lambda passed from `claim()` has access to `m_lock`, `m_server` and `listen()`, while the lock handling itself goes into free functions next to the other helpers.

For refreshing I use `utimensat` with a null time argument and `AT_SYMLINK_NOFOLLOW`. It sets both times to now, works on a socket file as well as on a regular one, and does not follow a link. `refresh` returns false only for `ENOENT`, which is exactly the condition under which the socket has to be made again. Any other error is no reason to replace a socket that is still there.

The lock needs more care, because a file under its name is not necessarily ours. `keepLock` first asks `OwnFile::check`, since `getLockInfo` opens and reads the file, and a pipe there would block the user interface. For a regular file of the user's own it compares the recorded process id with `QCoreApplication::applicationPid()`. If they match, the file is refreshed. If they differ, or the file names no process, another start has taken the name. The round then logs that and the timer stops, because fighting over the name would only damage the other program's guard.

When the lock file is absent, `takeAgain` has to call `unlock()` first, because the `QLockFile` object still believes it holds the lock and cannot take it twice. Taking it with a second object and swapping the two would be wrong: destroying the old object removes the file by name, and by then that is the new file. Between the check and `unlock()` another start could create its file and lose it again. That window is a few system calls once an hour, against a removal that today stays unrepaired for the rest of the run, so I accept it.

A cleaner may also have removed the emptied folder. `privateFolder` can make it again with the right mode, but it also changes the mode of an existing folder, so I call it only when the folder is missing. If the folder cannot be made, the reason goes to the log and the upkeep ends.

`listen()` must become safe to call again. At present each call creates another server, and the old one would remain a child whose destruction removes the socket file by name. So the server is created and connected only when `m_server` is null. On a repeated call `close()` comes first, because a `QLocalServer` whose file was removed still counts as listening and refuses a second `listen`. Connections already handed out stay alive with the same server. The comment about a dead owner still holds, since it rests on the lock being held, and `keepLock` has just confirmed that.

A server that never managed to listen, for instance because its path is too long for a socket address, should not try again every hour and write the same line each time. The round therefore restores the socket only when `isListening()` is true. The first failure keeps its present message, and the lock is still refreshed in that case.

Take the folder `/tmp/tunewright-1000` and an installed copy, whose lock name is `Tunewright`. Suppose a cleaner deletes `Tunewright.sock` and leaves `Tunewright.lock`. Under the present lines the path stays missing until the program ends, and every later start runs beside it. With the change, the next round finds the process id its own and refreshes the lock, then gets `ENOENT` for the socket, logs the removal and listens again. The next start reaches it. If both files are deleted, the present lines let the next start become a second primary. With the change, a round that comes before that start takes the lock again and then listens.

Tests can reach the timer as a `QTimer` child of the instance and restart it with a short interval. They should pin down that both files come back after deletion and that a later start is then answered with `ActivatedOther`. A further case sets old times on both files and expects recent ones after a round. Another writes a lock file naming a different process and expects that file to be left alone, a line in the log and a stopped timer. The case where listening fails at the start should still produce its message only once.

@@ -14,9 +14,11 @@
 #include <QLocalSocket>
 #include <QMetaMethod>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +28,9 @@
 constexpr int kWaitMs = 1000;
 // Between two looks for a holder that has the lock but does not listen yet.
 constexpr int kRetryMs = 50;
+// Between two rounds that keep lock and socket from looking unused. Files in the runtime folder may be cleaned
+// away once nobody touched them for six hours; the temporary folder is cleaned by age too.
+constexpr int kUpkeepMs = 60 * 60 * 1000;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 
@@ -89,6 +94,75 @@
     record.Source = source;
     record.Description = description;
     basUtilities::LogError(record);
+}
+
+// Sets the times of what stands under path to now, never through a link; false when nothing stands there.
+bool refresh(const QString& path)
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+// Takes the lock again after its file was removed while this program held it. Why it cannot be had; empty when
+// it is held again.
+QString takeAgain(QLockFile& lock, const QString& folder, const QString& path)
+{
+    // What emptied the folder may have removed the folder too. One that is there is left as it is.
+    QString why;
+    if (!QFile::exists(folder) && SingleInstance::privateFolder(folder, &why).isEmpty())
+        return why;
+    // The lock still counts as taken, on a file no other start can find; it cannot be taken twice.
+    lock.unlock();
+    errno = 0;
+    if (lock.tryLock(0))
+        return QString();
+    why = lockFailure(lock, path, errno);
+    return why.isEmpty() ? QStringLiteral("another start of the program took it") : why;
+}
+
+// One look at the lock this program holds: its file is refreshed, or made again when it was removed. false, with
+// a line in the error log saying why, when the lock is no longer this program's.
+bool keepLock(QLockFile& lock, const QString& folder, const QString& path)
+{
+    QString why;
+    // Looked at before the file is read: a pipe there would hold the program for good.
+    const OwnFile::Result found = OwnFile::check(path);
+    if (found.outcome == OwnFile::Outcome::Own) {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid()) {
+            refresh(path);
+            return true;
+        }
+        // The file was removed and a later start made its own: that one is the holder now.
+        why = QStringLiteral("another start of the program took it");
+    } else if (found.outcome == OwnFile::Outcome::Absent) {
+        why = takeAgain(lock, folder, path);
+        if (why.isEmpty()) {
+            logLine(QStringLiteral("SingleInstance::keepLock"),
+                    path + QStringLiteral(" was removed while the program ran: the lock is taken again"));
+            return true;
+        }
+    } else {
+        why = found.reason;
+    }
+    logLine(QStringLiteral("SingleInstance::keepLock"),
+            path + QStringLiteral(" cannot be kept: ") + why +
+                QStringLiteral(": this one runs on without the guard against a second start"));
+    return false;
+}
+
+// Calls round every kUpkeepMs for as long as owner lives, until it answers false.
+void startUpkeep(QObject* owner, std::function<bool()> round)
+{
+    auto* timer = new QTimer(owner);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, round = std::move(round)] {
+        if (!round())
+            timer->stop();
+    });
+    timer->start(kUpkeepMs);
 }
 } // namespace
 
@@ -195,6 +269,19 @@
         errno = 0;
         if (m_lock->tryLock(0)) {
             listen();
+            // A program left open for days must still be found by the next start.
+            startUpkeep(this, [this] {
+                if (!keepLock(*m_lock, m_folder, lockPath()))
+                    return false;
+                // A server that could not listen at the start has said so; it would fail the same way again.
+                if (m_server->isListening() && !refresh(socketPath())) {
+                    logLine(QStringLiteral("SingleInstance::claim"),
+                            socketPath() +
+                                QStringLiteral(" was removed while the program ran: it is made again"));
+                    listen();
+                }
+                return true;
+            });
             return Claim::Primary;
         }
         // Waiting helps only against a holder.
@@ -224,11 +311,16 @@
 
 void SingleInstance::listen()
 {
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::serveConnection);
+    }
+    // Called again when the socket file was removed: the server still counts as listening then, and would
+    // refuse to listen a second time.
+    m_server->close();
     // Holding the lock proves any socket file left behind belongs to a dead owner.
     QLocalServer::removeServer(socketPath());
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::serveConnection);
     if (!m_server->listen(socketPath()))
         logLine(QStringLiteral("SingleInstance::listen"),
                 socketPath() + QStringLiteral(": ") + m_server->errorString() +
